When a check in the facade tests fails, the output often says too little, and one failure can spoil later checks. A wrong start-up result in the transport table appears as a bare number. A block that does not arrive within 5 s is reported only as false, and a mismatched announcement address only as a nonzero comparison. A start that succeeds unexpectedly is left running into the next case, and a missing key after a search can hang or end the whole test program. Failures should explain themselves and stay contained, with every check as strict as today.

These tests check the right things, but several of them fail badly. I see two kinds of weakness. Some failures print a value that cannot be read without opening a header, and some do damage beyond the check that failed, either to the next table case or to the whole test program. I treat both as one concern, which is what happens once the library gives a wrong answer. A passing run should behave as it does now.

The start-up table compares `kroVANRELInitSystem(8)` directly with `c.result`. Both are `BOOL`, which is a 32-bit integer in this library, so GoogleTest prints plain numbers. Suppose a case expects `VANREL_NO_ADDRESS` and the library answers `VANREL_NO_REAL_MEMORY`. The present output shows 3 against 2, and the reader has to look up both. With the new comparison the same failure shows "VANREL_NO_REAL_MEMORY (3)" against "VANREL_NO_ADDRESS (2)", which already tells where start-up went wrong.

The text that I compare has to be as strict as the number. If `init_result` returned only a name, two unlisted codes such as 7 and 9 would both become the same fallback text and compare equal. For that reason the number is always part of the string, so different results can never give equal text. I prefer this to streaming a message after the existing `EXPECT_EQ`, because the names then stand in the two compared values themselves instead of in a separate sentence below them.

The same loop has a cleanup problem. It calls `kroVANRELUnInitSystem()` when `c.result` is `VANREL_OK`, so it follows the expectation and not what happened. If a case expects a failure but the start succeeds, nobody undoes that start, and the next case begins with the library probably still initialised. In the opposite situation, a start that failed is undone although it never succeeded. Either way, one wrong answer can produce confusing failures in cases that are fine on their own.

I therefore keep the returned value in a local `result` and base the cleanup on it. When the answer matches the expectation, the condition has the same value as before, so passing cases follow the same path. The cleanup still comes after the paragraph count is read, which matters because that check measures what start-up holds at that moment. The comment about undoing a successful start needs new wording, since it should say that the real outcome decides.

`wait_header` polls for 5 s and then returns `false`. The assertion that uses it can only report that the expression was false, which hides both the length of the wait and the library call that stayed silent. The announcement check in the `FindNodes` test has its own copy of this polling loop around `kroVANRELGetData`, and it ends in `ASSERT_TRUE(got)`, which says even less. Two copies of the same wait with the same weak message suggest one shared place for the timeout.

`::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it and prints its message on failure. A small template, `wait_block`, takes the name of the call and a callable, and keeps the 5 s limit and the 1 ms pause. `wait_header` keeps its parameters, so its callers need no change. A new `wait_data` does the same for `kroVANRELGetData`. The alternative is a streamed message at each use, but then every caller would have to remember it and repeat the limit.

The timeout message also gives the number of polls. Take an announcement that never comes back. Today the output says that `got` is false. With the new lines it says that `kroVANRELGetData` gave no block within 5 s, adds how many polls were made, and names the announcement by its index, 0 or 1. A very low poll count would point to a stalled machine or a slow call, while a high one points to a block that was really lost.

The address check in that loop compares `memcmp` with 0. On a mismatch the output is some nonzero integer, which tells nothing about either address. The comparison itself is right, because the application treats the 16-byte address as raw bytes, so I leave it alone and add both values to the message. `::testing::PrintToString` dumps the bytes of a type that has no printer, so no formatting code of my own is needed.

The most damaging failure concerns the keyboard. After a search, the tests call `kbd_getch()` and expect `'k'` or `'q'`. That function waits for a key. If the search wrongly consumed the key, or ended before the pump pushed one, the read can block without end, and once standard input has ended it terminates the program with status 1. In the first test, `EXPECT_EQ(kbd_hit(), 1)` does notice the missing key, but being an `EXPECT` it lets the test run on into that read.

I considered turning that check into an `ASSERT`, but this would skip the check of the active nodes that follows, and that value is useful when a search misbehaves. `waiting_key` asks `kbd_hit()` first and returns -1 when nothing waits. With `'q'` waiting, both the present and the new lines read `'q'` and the check passes. With no key waiting, the present line hangs or ends the program, while the new one reports -1 against `'q'` and the test goes on to its remaining checks.

No new test case is needed, since these paths matter only when the library misbehaves, and the existing checks cover its correct behaviour. What has to hold is that the full suite passes unchanged on both transports. The failure texts can be confirmed by hand, for example by temporarily putting a wrong expected result into the table. No new include should be necessary, because `std::string` and the GoogleTest header are in use already, and the clock types are in use in the polling loops.

@@ -21,6 +21,20 @@
     rm.eax = 0xFF;
     rm.edx = socket;
     return static_cast<BYTE>(drv::real_int(DPMI_INT_IPX, rm).eax & 0xFF);
+}
+
+// A result of kroVANRELInitSystem as its name and number, so that a failed comparison can be read
+// without the header. The number keeps two unlisted results apart.
+std::string init_result(BOOL result) {
+    const char* name = "not a known result";
+    switch (result) {
+        case VANREL_OK: name = "VANREL_OK"; break;
+        case VANREL_NO_NETWORK: name = "VANREL_NO_NETWORK"; break;
+        case VANREL_NO_ADDRESS: name = "VANREL_NO_ADDRESS"; break;
+        case VANREL_NO_REAL_MEMORY: name = "VANREL_NO_REAL_MEMORY"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 TEST(InitSystem, ChoosesIpxThenNetbiosAndReportsWhyItCannotStart) {
@@ -57,13 +71,15 @@
         setenv("DOS_IPX_SOCKETS_BUSY", c.busy_sockets, 1);
         drv::start(c.drivers, drv::private_network(), c.conv_kb);
         const unsigned free_before = dpmi_free_paragraphs();
-        EXPECT_EQ(kroVANRELInitSystem(8), c.result);
+        const BOOL result = kroVANRELInitSystem(8);
+        EXPECT_EQ(init_result(result), init_result(c.result));
         EXPECT_EQ(kroVANRELGetNetworkType(), c.type);
         // The difference is read after the call returns, so it counts what start-up still holds,
         // failures included.
         EXPECT_EQ(free_before - dpmi_free_paragraphs(), c.paragraphs_used);
-        // Only a successful start is undone.
-        if (c.result == VANREL_OK) kroVANRELUnInitSystem();
+        // Only a start that really succeeded is undone, whatever the case expects, so that a wrong
+        // answer here is not carried into the next case.
+        if (result == VANREL_OK) kroVANRELUnInitSystem();
     }
     unsetenv("DOS_IPX_SOCKETS_BUSY");
 }
@@ -106,16 +122,36 @@
     void TearDown() override { kroVANRELUnInitSystem(); }
 };
 
-// Polls for up to 5 s with 1 ms pauses, and returns false on timeout so that the caller's ASSERT
-// stops the test.
-bool wait_header(_XFER_BLOCK_HEADER* header, PSTR* packet) {
+// Calls `take` for up to 5 s with 1 ms pauses until it reports a block. A timeout is a failure
+// that names the library call, so that the caller's ASSERT stops the test and says what it missed.
+template <typename Take>
+::testing::AssertionResult wait_block(const char* call, Take take) {
+    unsigned polls = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        if (kroVANRELGetHeader(reinterpret_cast<PSTR>(header), sizeof *header, packet)) return true;
+        if (take()) return ::testing::AssertionSuccess();
+        polls++;
         dos_delay(1);
     }
-    return false;
-}
+    return ::testing::AssertionFailure()
+           << call << " gave no block within 5 s (" << polls << " polls)";
+}
+
+::testing::AssertionResult wait_header(_XFER_BLOCK_HEADER* header, PSTR* packet) {
+    return wait_block("kroVANRELGetHeader", [&] {
+        return kroVANRELGetHeader(reinterpret_cast<PSTR>(header), sizeof *header, packet);
+    });
+}
+
+::testing::AssertionResult wait_data(_XFER_BLOCK_HEADER* header, PSTR data, WORD size) {
+    return wait_block("kroVANRELGetData", [&] {
+        return kroVANRELGetData(reinterpret_cast<PSTR>(header), sizeof *header, data, size);
+    });
+}
+
+// Reads the key that a search left waiting, or returns -1 when there is none. kbd_getch alone
+// would wait for one, or end the whole program once standard input has ended.
+int waiting_key() { return kbd_hit() ? kbd_getch() : -1; }
 
 TEST_P(Facade, GetHeaderLendsTheBlockUntilGetBlockTakesItOrAPostedListenDropsIt) {
     // Listens are posted until refused, so every receive slot is waiting before anything is sent.
@@ -177,17 +213,14 @@
     for (WORD i = 0; i < 2; i++) {
         _XFER_BLOCK_HEADER in{};
         _VANREL_NODE_ADDR addr{};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        BOOL got = FALSE;
-        while (!got && std::chrono::steady_clock::now() < end) {
-            got = kroVANRELGetData(reinterpret_cast<PSTR>(&in), sizeof in, reinterpret_cast<PSTR>(&addr), sizeof addr);
-            if (!got) dos_delay(1);
-        }
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(wait_data(&in, reinterpret_cast<PSTR>(&addr), sizeof addr))
+            << "announcement " << i;
         EXPECT_EQ(in.wType, XFER_TYPE_NODE_ANNOUNCE);
         // Announcements carry sequence numbers like any other block, 0 and then 1.
         EXPECT_EQ(in.wSequence, i);
-        EXPECT_EQ(std::memcmp(&addr, &self, sizeof self), 0);
+        EXPECT_EQ(std::memcmp(&addr, &self, sizeof self), 0)
+            << "announced " << ::testing::PrintToString(addr) << ", own address "
+            << ::testing::PrintToString(self);
     }
 }
 
@@ -199,7 +232,7 @@
     EXPECT_FALSE(kroVANRELFindNodes(3));
     EXPECT_LT(timer_ms() - start, 1500u);
     EXPECT_EQ(kbd_hit(), 1);
-    EXPECT_EQ(kbd_getch(), 'k');
+    EXPECT_EQ(waiting_key(), 'k');
     EXPECT_EQ(kroVANRELGetActiveNodes(), 1u);
 }
 
@@ -231,7 +264,7 @@
     kbd_set_pump(key_at_deadline);
     EXPECT_FALSE(kroVANRELFindNodes(2));
     kbd_set_pump(nullptr);
-    EXPECT_EQ(kbd_getch(), 'q');
+    EXPECT_EQ(waiting_key(), 'q');
     EXPECT_EQ(kroVANRELGetActiveNodes(), 1u);  // its own announcements did not count
     _XFER_BLOCK_HEADER in{};
     const uint32_t end = timer_ms() + 300;
